The code that turns --event and --raw options into message bytes is hard to check against the line layout. Almost every assignment is wrapped in a long cast to a byte. Many lines join two assignments with a comma, and the low-byte-first order of 16-bit values is spelled out again at each use. Make the layout readable at a glance, with one field per statement and 16-bit fields recognisable as such, also where the object number is read back for the output. The bytes sent and the printed output must stay exactly as they are.

ParseEvent stores an event in m.Data through the reference d, one array index at a time. Every value is wrapped in static_cast<std::uint8_t>, so the index and the field name, which are what a reader compares with the layout, are the smallest part of each statement. The type 11 branch is the worst case, because it fills most of its 19 bytes this way.

The comma operator makes this harder to read. The line that sets d[2] also sets d[3], and the line that sets d[13] also sets d[14]. Those two lines look alike but mean different things: the first stores the two halves of extra, and the second stores two independent fields, second and minute. A reader has to notice the shift by 8 to tell them apart. The code is correct today, since each half of a comma expression is a complete assignment, but a wrong index or a missing shift would be easy to overlook.

The order of a 16-bit value is also written by hand in several places. In type 11 it applies to extra, wire and code, and in types 1 and 5 it applies to wire. ObjectOf contains the inverse, an OR of one byte with the next byte shifted left by 8. All of these follow the same rule, low byte first, but nothing in the code gives that rule a name.

I want three small functions ahead of ParseRaw. LowByte takes a long and returns its low eight bits. PutWord stores the low 16 bits of a long at a given index of the message data and the index after it, low byte first. WordAt reads such a pair back. With these, a 16-bit field takes one PutWord call, and every single-byte field gets its own assignment through LowByte.

LowByte takes long because that type holds everything passed to it. The calendar values are int and the option values are long, and the expression year - 2000 is int as well, so each of them converts without loss before the cast. The cast inside LowByte is the same one that the present lines apply, so the result is the value modulo 256 in both versions. I do not add a range check, because this tool deliberately lets a user send odd bytes, and rejecting them would change what the options accept.

PutWord computes the second byte as LowByte(v >> 8), which is the expression the present lines use for extra and code. For wire, the present shift works on a std::uint16_t, and passing wire as long keeps its value, so the result is again the same. I leave the declaration of wire alone, because its conversion to 16 bits is what makes object=0 wrap to 0xFFFF, and the comment above it says so.

Copying a std::uint16_t into the array with std::memcpy would be shorter, but it would store the host's byte order, while the line wants the low byte first on any host. A packed struct per message type has the same dependence and would need two more layouts beside the array that TChannelEvent already provides. A single helper that writes the whole date and time would not suit both layouts, and it would hide the indices, and seeing each index next to its field is the point of this work.

Take a type 11 event with object=1000 and extra=0x1234. wire is 999, which is 0x03E7. The present lines put 0x34 in d[2], 0x12 in d[3], 0xE7 in d[4] and 0x03 in d[5]. Under the new lines, PutWord(m, 2, extra) stores 0x34 and 0x12, and PutWord(m, 4, wire) stores 0xE7 and 0x03, in the same positions. When ObjectOf reads the number back, WordAt(m, 4) gives 999, and adding one gives 1000 as before.

A type 5 event with object=17, code=0x10A and qualifier=0 covers the other layout. wire is 16, so d[1] and d[2] are 0x10 and 0x00. d[3] is 0x0A. The code's high byte is 1, so kTopBitsOfHigh supplies 1, and shifting that left by 6 makes d[4] 0x40. Here code is not a plain 16-bit field, because its high byte is folded into the qualifier. For that reason I use LowByte(code) for d[3] and keep the table expression for d[4], instead of calling PutWord.

ObjectOf needs some care at the upper end. For the wire value 0xFFFF, WordAt returns 65535. Adding one gives 65536, and the mask with 0xFFFF brings it back to 0. The mask therefore has to stay outside WordAt and after the addition. WordAt returns long, which matches the return type of ObjectOf and has room for the addition.

ParseRaw has two casts of the same kind, one for the message type and one for each pair of hex digits. They become LowByte calls, so that both options build their bytes in the same way. A type such as 0x101 is still cut to 0x01, as it is today. The increment of m.DataLength inside the index expression stays, since it appends one byte per pair and reads well enough. The message type in ParseEvent changes in the same manner.

A test should pin the exact bytes, because the printed object number alone could hide two swapped fields. I would compare the frame for one event each of types 1, 5 and 11, with distinct values for the time and date parts and 16-bit values whose two halves differ. Object 0 is worth including for the wrap to 0xFFFF, and so is a type 11 code above 0xFF for the pair at d[7] and d[8]. In type 11, bytes 0, 9 and 12 should still be zero, as TChannelEvent zero-fills Data and neither version of the branch writes them.

@@ -130,13 +130,29 @@
   return s;
 }
 
+// The low eight bits of v; whatever lies above them is dropped.
+constexpr std::uint8_t LowByte(long v) {
+  return static_cast<std::uint8_t>(v);
+}
+
+// Stores the low 16 bits of v in data bytes at and at + 1, low byte first as the line carries them.
+void PutWord(TChannelEvent& m, std::size_t at, long v) {
+  m.Data[at] = LowByte(v);
+  m.Data[at + 1] = LowByte(v >> 8);
+}
+
+// Reads back what PutWord stored: 0 to 0xFFFF.
+long WordAt(const TChannelEvent& m, std::size_t at) {
+  return m.Data[at] | (m.Data[at + 1] << 8);
+}
+
 // Spaces inside the hex are dropped, so "0E 00" and "0E00" give the same two data bytes. Each pair
 // goes through Number as 0x.., so a non-hex digit fails the whole option.
 TChannelEvent ParseRaw(const std::string& arg) {
   const auto colon = arg.find(':');
   if (colon == std::string::npos) Fail("--raw wants TYPE:HEX");
   TChannelEvent m;
-  m.MessageType = static_cast<std::uint8_t>(Number(arg.substr(0, colon)));
+  m.MessageType = LowByte(Number(arg.substr(0, colon)));
   std::string hex;
   for (char c : arg.substr(colon + 1)) {
     if (c != ' ') hex += c;
@@ -147,7 +163,7 @@
     Fail("--raw data must be whole bytes, at most 27");
   }
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    m.Data[m.DataLength++] = static_cast<std::uint8_t>(Number("0x" + hex.substr(i, 2)));
+    m.Data[m.DataLength++] = LowByte(Number("0x" + hex.substr(i, 2)));
   }
   return m;
 }
@@ -206,21 +222,24 @@
   // 0xFFFF.
   const auto wire = static_cast<std::uint16_t>(object - 1);  // the line carries one less
   TChannelEvent m;
-  m.MessageType = static_cast<std::uint8_t>(type);
+  m.MessageType = LowByte(type);
   auto& d = m.Data;
   // Type 11 has its own 19-byte layout: the object is at bytes 4 and 5 and seconds are carried.
   // Bytes 0, 9 and 12 are not written here.
   if (type == 11) {
-    d[1] = static_cast<std::uint8_t>(lead);
-    d[2] = static_cast<std::uint8_t>(extra), d[3] = static_cast<std::uint8_t>(extra >> 8);
-    d[4] = static_cast<std::uint8_t>(wire), d[5] = static_cast<std::uint8_t>(wire >> 8);
-    d[6] = static_cast<std::uint8_t>(low);
-    d[7] = static_cast<std::uint8_t>(code), d[8] = static_cast<std::uint8_t>(code >> 8);
-    d[10] = static_cast<std::uint8_t>(mid);
-    d[11] = static_cast<std::uint8_t>(tail);
-    d[13] = static_cast<std::uint8_t>(second), d[14] = static_cast<std::uint8_t>(minute);
-    d[15] = static_cast<std::uint8_t>(hour), d[16] = static_cast<std::uint8_t>(day);
-    d[17] = static_cast<std::uint8_t>(month), d[18] = static_cast<std::uint8_t>(year - 2000);
+    d[1] = LowByte(lead);
+    PutWord(m, 2, extra);
+    PutWord(m, 4, wire);
+    d[6] = LowByte(low);
+    PutWord(m, 7, code);
+    d[10] = LowByte(mid);
+    d[11] = LowByte(tail);
+    d[13] = LowByte(second);
+    d[14] = LowByte(minute);
+    d[15] = LowByte(hour);
+    d[16] = LowByte(day);
+    d[17] = LowByte(month);
+    d[18] = LowByte(year - 2000);
     m.DataLength = 19;
     return m;
   }
@@ -228,19 +247,21 @@
   static constexpr std::uint8_t kTopBitsOfHigh[4] = {2, 1, 0, 3};
   // The range check also keeps code >> 8 between 0 and 3, the bounds of the table lookup below.
   if (code < 0 || code > 0x3FF) Fail("types 1 and 5 carry codes 0 to 0x3FF");
-  d[0] = static_cast<std::uint8_t>(lead);
-  d[1] = static_cast<std::uint8_t>(wire), d[2] = static_cast<std::uint8_t>(wire >> 8);
-  d[3] = static_cast<std::uint8_t>(code);
+  d[0] = LowByte(lead);
+  PutWord(m, 1, wire);
+  d[3] = LowByte(code);
   // Only the low six bits of qualifier are kept, so higher bits given on the command line are
   // masked off.
-  d[4] = static_cast<std::uint8_t>((kTopBitsOfHigh[code >> 8] << 6) | (qualifier & 0x3F));
-  d[5] = static_cast<std::uint8_t>(minute), d[6] = static_cast<std::uint8_t>(hour);
-  d[7] = static_cast<std::uint8_t>(day), d[8] = static_cast<std::uint8_t>(month);
-  d[9] = static_cast<std::uint8_t>(year - 2000);
+  d[4] = LowByte((kTopBitsOfHigh[code >> 8] << 6) | (qualifier & 0x3F));
+  d[5] = LowByte(minute);
+  d[6] = LowByte(hour);
+  d[7] = LowByte(day);
+  d[8] = LowByte(month);
+  d[9] = LowByte(year - 2000);
   m.DataLength = 10;
   // Type 1 ends after the year with 10 bytes. Type 5 adds seconds as an eleventh.
   if (type == 5) {
-    d[10] = static_cast<std::uint8_t>(second);
+    d[10] = LowByte(second);
     m.DataLength = 11;
   }
   return m;
@@ -535,7 +556,7 @@
     // Reads the object from where ParseEvent writes it. The mask maps wire 0xFFFF back to object
     // 0, undoing the wrap of object 0.
     const std::size_t at = m.MessageType == 11 ? 4 : 1;
-    return ((m.Data[at] | (m.Data[at + 1] << 8)) + 1) & 0xFFFF;
+    return (WordAt(m, at) + 1) & 0xFFFF;
   }
 
   static std::string Describe(const std::vector<std::uint8_t>& f) {
